When the Windows tray fails, its errors often hide the reason. A notification that cannot be shown says only that the icon is not shown or that the balloon was refused. A menu that cannot be created is reported as a window failure, and an icon load that fails without a system code does not name the file. A thread that cannot be started escapes `startTray` as an exception. Each of these should reach the caller as an error that says what failed and why, including when adding the icon cannot be retried. A failed start must leave no icon behind.

The tray follows the convention of errors as values: `start()`, `setIcon()` and `notify()` all return a `Status`. The weakness is in what those values carry. In several places the code knows, or could ask Windows, why a call failed, and then returns a fixed sentence. The shell code that shows notifications and sets the icon already checks the returned `Status`, so better content in the error reaches those callers without any change on their side.

The clearest case is `notify()`. It returns "the notification area icon is not shown" both when `added_` is false and when the table has no `notifyIcon` entry. The actual reason was known earlier, inside `addIcon()`, which returns a bare `false` for a missing procedure and for a refused `NIM_ADD` alike. By the time somebody asks for a balloon, that reason is gone.

The reason therefore has to be kept from one call to the next. I store it in a member, `addError_`, which `addIcon()` fills on each failing path and `notify()` attaches with `failWrap`. The alternative is to make `addIcon()` return a `Status`, but its callers are a timer, a broadcast and the start sequence. None of them has anybody to hand the error to, so they would have to store it anyway. The member is a plain `Error` with an initial text rather than an optional, so reading it while `added_` is false needs no second check.

Take a sign-in where the taskbar is not ready and the second `NIM_ADD` fails with last error 1460, a timeout. Today `notify("Saved", "file", f)` yields exactly "the notification area icon is not shown". With the new code the text is "the notification area icon is not shown: Shell_NotifyIconW NIM_ADD: " followed by the system's text for 1460. The old sentence stays at the front, so anything that looks for it still finds it.

`addIcon()` tries `NIM_ADD` twice, with a `NIM_DELETE` between the attempts. The first refusal can simply mean that an old icon is still known, so its code would mislead. Only the second refusal makes the function fail, so I clear the last error just before that attempt and read it just after. The first attempt and the delete stay as they are.

Clearing matters because Shell_NotifyIconW does not promise to set a last error. Without `SetLastError(0)` the message could name a code left over from some unrelated call. If the code is still zero afterwards, passing it to `win32Error` would print the system's text for success, which is worse than nothing. A small helper, `callError`, decides this in one place: a real code goes to `win32Error`, and zero becomes "no error code was given" after the operation's name.

`setIcon()` already makes that distinction by hand, but its zero branch says "LoadImageW returned no icon" and drops the path. For an icon at `C:\m\a.ico` that fails with code zero, the new message is "LoadImageW C:\m\a.ico: no error code was given". When there is a code, the text and kind are the same as now, since the same `win32Error` call is made. I keep `last` as a separate variable, because building the operation string may allocate and disturb the last error.

The refused balloon gets the same treatment. "Shell_NotifyIconW refused the balloon" becomes the prefix, followed by the system's reason or by the statement that there was none. The missing procedure gets its own message, because an icon that was added is not "not shown". The click handler is still stored only after the shell accepts the balloon, so a refusal leaves an earlier balloon's handler in place.

In `threadMain` one condition covers both a missing window and a missing menu, and both produce "the tray window could not be created". If `CreatePopupMenu` fails, for instance with 1158 for exhausted user handles, the reader is sent to the wrong call. I split the two checks. The window keeps its text, the menu gets "the tray menu could not be created", and the window is still destroyed when only the menu fails. The last error is cleared before each call, which matters for a second tray in the same process: registering the class again fails there by design and leaves a code behind.

Failed adding relies on a retry timer, and the result of `SetTimer` is ignored in both places that start it. If the timer cannot be set, the next attempt comes only with "TaskbarCreated", and nobody is told. Both places want the same sequence, so I give it a name, `addIconOrRetry()`. When the timer fails, it wraps the stored error, so a later `notify()` says both that no retry is scheduled and why the icon was refused. In the start sequence this now calls `KillTimer` after a successful add when no timer exists, which has no effect.

`start()` has a different gap. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `start()` catches it, so `startTray` throws although it returns a `Result`. For the tray's own thread, catching the exception and returning the failure is enough, because nothing has been created yet.

The thread for `onReady` is harder, because by then the tray thread is running and the icon may be up. Returning an error alone would leave an icon whose owner never received a tray to quit. So the handler runs `teardown()` on the tray's thread through `invoke` and joins before returning. I do not call `quit()`, because it would also run `onExit`, and a caller whose start failed should not be told that a running tray has ended. Calling `onReady` inline instead would avoid the second thread, but the interface promises a background task and the handler may well call back into its owner.

I catch only `std::system_error`, the exception the constructor is documented to throw for this failure. An exception thrown by `onReady` itself happens on the other thread and is not affected. The cause text comes from `what()`, so it varies with the runtime library, and a test should not compare it word for word.

The notification paths can be tested through `shell32::swapTable`. A replacement that sets 1460 and returns `FALSE` for `NIM_ADD` should make `notify()` fail with a message that starts with the present sentence and names `NIM_ADD`. A replacement that returns `FALSE` without a code should give "no error code was given" rather than the success text. A third should accept the add but refuse `NIM_MODIFY`, and the balloon error should then carry its code. Setting a different code on each of the two `NIM_ADD` attempts pins down that the second one is reported. Thread, menu and timer failures are hard to provoke from a test, so those branches rest on reading.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,17 @@
 // "TaskbarCreated" arrives.
 constexpr UINT kRetryMilliseconds = 2000;
 constexpr UINT kFirstItemId = 100;
+constexpr char kNoShellNotify[] = "Shell_NotifyIconW was not found in shell32.dll";
+
+// The error of a Win32 call that failed with `code` as its last error, as
+// "op: reason". Some calls fail without setting a code: the text then says
+// so, where win32Error would give the system's text for success. Callers
+// clear the last error before the call, so that a code left by an earlier
+// one is not taken for the reason.
+Error callError(std::string_view op, DWORD code) {
+    if (code != 0) return win32Error(op, code);
+    return Error(std::string(op) + ": no error code was given");
+}
 
 // The icon from the executable's resources (id 1) at the size the
 // notification area shows, or the stock application icon when the program
@@ -137,18 +149,32 @@
         if (thread_.joinable()) thread_.detach(); // only when the thread holds the last reference
     }
 
-    // Starts the thread and waits until its window exists; the error when it
-    // cannot be made.
+    // Starts the thread and waits until its window exists; the error when a
+    // thread, the window or its menu cannot be made. After an error the
+    // tray's thread has ended, no icon is left and no handler has run.
     Status start() {
         std::promise<Status> created;
         auto result = created.get_future();
-        thread_ = std::thread([self = shared_from_this(), &created] { self->threadMain(created); });
+        try {
+            thread_ = std::thread([self = shared_from_this(), &created] { self->threadMain(created); });
+        } catch (const std::system_error& e) {
+            return failWrap("the tray thread could not be started", Error(e.what()));
+        }
         Status st = result.get();
         if (!st) {
             thread_.join();
             return st;
         }
-        if (handlers_.onReady) std::thread([self = shared_from_this()] { self->handlers_.onReady(); }).detach();
+        if (!handlers_.onReady) return {};
+        try {
+            std::thread([self = shared_from_this()] { self->handlers_.onReady(); }).detach();
+        } catch (const std::system_error& e) {
+            // The caller gets no tray it could quit, so the icon is taken
+            // away here; onExit is for a tray that has started.
+            invoke([&] { teardown(); });
+            thread_.join();
+            return failWrap("the thread for the tray's ready handler could not be started", Error(e.what()));
+        }
         return {};
     }
 
@@ -165,7 +191,7 @@
             HANDLE loaded = LoadImageW(nullptr, wide->c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE);
             if (loaded == nullptr) {
                 const DWORD last = GetLastError();
-                error = last ? win32Error("LoadImageW " + icoPath, last) : Error("LoadImageW returned no icon");
+                error = callError("LoadImageW " + icoPath, last);
                 return;
             }
             if (ownedIcon_) DestroyIcon(ownedIcon_);
@@ -246,9 +272,13 @@
         const std::wstring wideBody = toWide(body).value_or(L"");
         Status result = fail("the tray has ended");
         invoke([&] {
+            if (!added_) {
+                result = failWrap("the notification area icon is not shown", addError_);
+                return;
+            }
             const auto shellNotify = shell32::table().notifyIcon;
-            if (!added_ || !shellNotify) {
-                result = fail("the notification area icon is not shown");
+            if (!shellNotify) {
+                result = fail(kNoShellNotify);
                 return;
             }
             NOTIFYICONDATAW d = iconData(NIF_INFO);
@@ -256,8 +286,10 @@
             copyFitting(wideBody, d.szInfo);
             d.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
             d.hBalloonIcon = icon_;
+            SetLastError(0);
             if (!shellNotify(NIM_MODIFY, &d)) {
-                result = fail("Shell_NotifyIconW refused the balloon");
+                const DWORD last = GetLastError();
+                result = fail(callError("Shell_NotifyIconW refused the balloon", last));
                 return;
             }
             balloonClick_ = std::move(onClick);
@@ -315,17 +347,24 @@
             return;
         }
         taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+        SetLastError(0); // a class registered before leaves its code behind
         window_ = CreateWindowExW(0, kWindowClass, L"Morvia Community", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                   wc.hInstance, this);
-        menu_ = window_ ? CreatePopupMenu() : nullptr;
-        if (!window_ || !menu_) {
+        if (!window_) {
             const DWORD last = GetLastError();
-            if (window_) DestroyWindow(window_);
-            created.set_value(fail(win32Error("the tray window could not be created", last)));
+            created.set_value(fail(callError("the tray window could not be created", last)));
             return;
         }
+        SetLastError(0);
+        menu_ = CreatePopupMenu();
+        if (!menu_) {
+            const DWORD last = GetLastError();
+            DestroyWindow(window_);
+            created.set_value(fail(callError("the tray menu could not be created", last)));
+            return;
+        }
         icon_ = applicationIcon();
-        if (!addIcon()) SetTimer(window_, kRetryTimer, kRetryMilliseconds, nullptr);
+        addIconOrRetry();
         created.set_value(Status{}); // `created` is gone after this
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -347,15 +386,40 @@
         return d;
     }
 
+    // Adds the icon, or starts the timer that tries again. Without the timer
+    // only "TaskbarCreated" brings another attempt; addError_ then says so.
+    void addIconOrRetry() {
+        if (addIcon()) {
+            KillTimer(window_, kRetryTimer);
+            return;
+        }
+        SetLastError(0);
+        if (SetTimer(window_, kRetryTimer, kRetryMilliseconds, nullptr) == 0) {
+            const DWORD last = GetLastError();
+            const Error timer = callError("no retry is scheduled, SetTimer failed", last);
+            addError_ = Error::wrap(timer.message(), addError_);
+        }
+    }
+
+    // False when the shell did not take the icon; the reason is then in
+    // addError_, for notify() to report.
     bool addIcon() {
         const auto notify = shell32::table().notifyIcon;
-        if (!notify) return false;
+        if (!notify) {
+            addError_ = Error(kNoShellNotify);
+            return false;
+        }
         NOTIFYICONDATAW d = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
         if (!notify(NIM_ADD, &d)) {
             // After an Explorer restart the old icon may still be known:
             // replace it rather than fail forever.
             notify(NIM_DELETE, &d);
-            if (!notify(NIM_ADD, &d)) return false;
+            SetLastError(0);
+            if (!notify(NIM_ADD, &d)) {
+                const DWORD last = GetLastError();
+                addError_ = callError("Shell_NotifyIconW NIM_ADD", last);
+                return false;
+            }
         }
         d.uVersion = NOTIFYICON_VERSION_4;
         notify(NIM_SETVERSION, &d);
@@ -458,8 +522,7 @@
         }
         if (taskbarCreated_ != 0 && message == taskbarCreated_ && !ended_.load()) {
             added_ = false;
-            if (addIcon()) KillTimer(window_, kRetryTimer);
-            else SetTimer(window_, kRetryTimer, kRetryMilliseconds, nullptr);
+            addIconOrRetry();
             return 0;
         }
         return DefWindowProcW(window_, message, wParam, lParam);
@@ -490,6 +553,7 @@
     bool attention_ = false;
     std::wstring tooltip_;
     bool added_ = false;
+    Error addError_{"it has not been added yet"}; // the reason while added_ is false
     UINT taskbarCreated_ = 0;
     UINT nextId_ = kFirstItemId;
     std::function<void()> leftClick_;
